The read-back test for the named form compares TSV, CSV and JSON Lines results with the classic records only after rounding each value to the classic six decimals. A format that lost digits or misnamed a column would still pass, although full precision and named columns are what these formats offer over the classic one. The tests should require the three formats of one run to agree on column names and on the full text of the values. This should include a size record without its half-height part and the TSV and CSV files of a batch.

`ReadBack` parses a TSV, CSV or JSON Lines result and immediately turns each cell into its classic form through `Classic`, which prints with `%f` or `%i`. The test then compares those strings with the golden classic records. That proves that the formats agree with the classic output to six decimals, but the text the file really held is gone by the time anything is compared.

The loss matters because the text formats promise more than the classic one. They are meant to write the shortest number that reads back as the same double. Suppose the TSV holds `0.12345678` and the CSV holds `0.123457` for the same field. Under the present lines both become `0.123457`, both equal the classic field, and the test passes. A tiny value suffers more: `3e-9` and `0` both turn into `0.000000`.

Column names have a similar gap. `ReadBack` uses a name only to ask whether it starts with `iter`, which decides between whole-number and decimal printing. If the CSV header said `xf` where the TSV said `x_f`, nothing in this comparison would notice. For JSON Lines, keys are gathered only until the first record has been stored, so a later record with different or reordered keys would be read under the first record's names.

The third gap is the early stop at an empty cell. Turning a record into classic fields has to stop there, because the classic form simply ends a record that lacks its last part. However, it also means that whatever follows the first empty cell is ignored. A row of `1`, an empty cell and `5` yields the single field `1.000000`, and a row with too few cells looks the same as one properly padded with empty cells.

The cause is that one function does two jobs, parsing and rounding. I separate them. `ReadTable` returns a `TextTable` with the column names and the untouched cell texts, and `ClassicRecords` turns such a table into classic fields with the same rule for empty cells and the same `iter` test as before. The comparison with the golden records therefore stays as strict as it is now, and the raw cells remain available for a second comparison.

That second comparison is `ExpectSameTable`. It requires equal column names, an equal number of records and equal cell texts, record by record. In the first example it fails, because `0.12345678` and `0.123457` are different strings. I compare record by record and attach the record index, since a mismatch somewhere in two long nested vectors would be hard to locate from a single assertion.

I considered parsing both cells and comparing doubles instead. Text is the better measure here, because all three formats go through one table writer whose contract is the shortest round-trip form, so equal doubles should have equal text. It also treats a missing field correctly without a special case: an empty cell differs from `0`, whereas a careless conversion of both would give zero. I do not compare with a number formatted in the test itself, because that would tie the test to one notation for exponents, which the contract does not fix.

Another option is to raise the number of digits in `Classic`. That does not work, because the golden files hold only the classic digits and the comparison with them needs exactly that rounding. The full-precision reference has to come from another format of the same run. In the loop over formats, TSV comes first, so its table is kept as the reference, and CSV and JSON Lines are held against it. The TSV is also compared with itself, which is harmless and keeps the loop body free of a second branch.

`ReadTable` also checks the shape of what it reads. Each JSON Lines record must carry the same keys in the same order as the first one, and each record in any format must have as many cells as there are columns. Both follow from the documented rule that a field a record does not have is empty in TSV and CSV and null in JSON Lines. The parser maps `null` to an empty cell, as it does now, so the three spellings of a missing field compare equal.

That rule deserves a direct case, and the size run at the end of the same test is the natural place. Today it runs with `--format csv` only and looks for a run of commas in the first record. I keep those checks, put the shared arguments in one vector, and run the same calculation as TSV and JSON Lines. For such a record the CSV ends in empty cells and the JSON Lines record ends in nulls; under the new lines both must give the same table as the CSV. I also require the last cell of the first CSV record to be empty, so that the comparison really covers a record without its last part.

The batch test already writes the same three runs once as TSV and once as CSV, into `res` and `csv`. The checksum check there shows that the metadata belongs to the CSV bytes beside it, but it says nothing about whether those bytes hold the right table. Comparing the two directories costs no extra run, and it covers files written by `batch` rather than by `run`, with both classic and equilibrium searches among the lines.

The comparisons rely on repeated runs being deterministic. That is a safe assumption, since the searches start from a fixed seed and the golden comparison already depends on it. The size case adds two short runs of the binary. Nothing in the program has to change, and no existing expectation becomes weaker; the new ones only pin down names, missing fields and digits that the rounded comparison lets through.

@@ -82,37 +82,62 @@
   return buf;
 }
 
-// The records of a TSV, CSV or JSON Lines file as classic fields.
-std::vector<std::vector<std::string>> ReadBack(const std::string& text, const std::string& format) {
+// A TSV, CSV or JSON Lines file: its columns and the text of every cell,
+// empty where a record does not have the field.
+struct TextTable {
+  std::vector<std::string> names;
   std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> names;
+};
+
+TextTable ReadTable(const std::string& text, const std::string& format) {
+  TextTable table;
   for (const std::string& line : Lines(text)) {
     if (format == "tsv" && line[0] == '#') continue;
     std::vector<std::string> values;
     if (format == "jsonl") {
       if (line.find("\"parameters\"") != std::string::npos) continue;
+      std::vector<std::string> keys;
       for (const std::string& kv : Split(line.substr(1, line.size() - 2), ',')) {
-        const std::string key = kv.substr(kv.find('"') + 1, kv.rfind('"') - kv.find('"') - 1);
-        if (rows.empty() && names.size() < 64) names.push_back(key);
+        keys.push_back(kv.substr(kv.find('"') + 1, kv.rfind('"') - kv.find('"') - 1));
         values.push_back(kv.substr(kv.find(':') + 2));
         if (values.back() == "null") values.back().clear();
       }
+      if (table.names.empty()) table.names = keys;
+      EXPECT_EQ(keys, table.names) << line;
     } else {
       values = Split(line, format == "csv" ? ',' : '\t');
-      if (names.empty()) {
-        names = values;
+      if (table.names.empty()) {
+        table.names = values;
         continue;
       }
     }
+    EXPECT_EQ(values.size(), table.names.size()) << line;
+    table.rows.push_back(values);
+  }
+  return table;
+}
+
+// The records of a table as classic fields.
+std::vector<std::vector<std::string>> ClassicRecords(const TextTable& table) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::vector<std::string>& values : table.rows) {
     std::vector<std::string> row;
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i].empty()) break;  // a record without its last part
-      const std::string& n = names[std::min(i, names.size() - 1)];
+      const std::string& n = table.names[std::min(i, table.names.size() - 1)];
       row.push_back(Classic(values[i], n.rfind("iter", 0) == 0));
     }
-    rows.push_back(row);
-  }
-  return rows;
+    records.push_back(row);
+  }
+  return records;
+}
+
+// The same columns and, digit for digit, the same cells in both tables.
+void ExpectSameTable(const TextTable& a, const TextTable& b) {
+  EXPECT_EQ(a.names, b.names);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size(); ++i)
+    EXPECT_EQ(a.rows[i], b.rows[i]) << "record " << i;
 }
 
 // Every format, read back and printed as the classic form prints, gives the
@@ -125,6 +150,7 @@
     std::vector<std::vector<std::string>> classic;
     for (const std::string& line : Lines(ReadFile((dir / "output.out").string())))
       if (line[0] != '#') classic.push_back(Fields(line));
+    TextTable tsv;  // what the other formats must hold too, in full precision
     for (const std::string format : {"tsv", "csv", "jsonl"}) {
       SCOPED_TRACE(name + " " + format);
       TempDir tmp;
@@ -132,21 +158,33 @@
                                             {"--format", format, "-o", "r." + format}),
                                        tmp.path().string());
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadBack(ReadFile(tmp.file("r." + format)), format), classic);
+      const TextTable table = ReadTable(ReadFile(tmp.file("r." + format)), format);
+      EXPECT_EQ(ClassicRecords(table), classic);
+      if (format == "tsv") tsv = table;
+      ExpectSameTable(table, tsv);
     }
   }
   // A size record without its half-height part has empty fields.
   TempDir tmp;
-  const RunResult r = RunChainmelt(
-      {"run", "--task", "size", "--n0", "1", "--w", "-1000", "--Tm", "314", "--dHcal", "2200",
-       "--dH2", "30", "--z", "1", "--T-sweep", "300:318:1", "--format", "csv"},
-      tmp.path().string());
+  const std::vector<std::string> size = {
+      "run", "--task", "size", "--n0", "1", "--w", "-1000", "--Tm", "314", "--dHcal", "2200",
+      "--dH2", "30", "--z", "1", "--T-sweep", "300:318:1", "--format"};
+  const RunResult r = RunChainmelt(With(size, {"csv"}), tmp.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("nu,z,h_max,T_peak,coverage_peak,x_f_peak,F_peak,iter_peak,h_half,", 0),
             0u);
   EXPECT_NE(lines[1].find(",,,,,,"), std::string::npos) << lines[1];
+  // The other formats leave out the same fields.
+  const TextTable csv = ReadTable(r.out, "csv");
+  EXPECT_EQ(csv.rows[0].back(), "");
+  for (const std::string format : {"tsv", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const RunResult other = RunChainmelt(With(size, {format}), tmp.path().string());
+    ASSERT_EQ(other.status, 0) << other.err;
+    ExpectSameTable(ReadTable(other.out, format), csv);
+  }
 }
 
 // The end point of --T-sweep is visited; the classic accumulated sweep of
@@ -488,6 +526,12 @@
     EXPECT_NE(meta.find("\"sha256\": \"" + Sha256Hex(ReadFile(tmp.file("csv/" + name))) + "\""),
               std::string::npos) << name << meta;
   }
+  // The two batches hold the same tables.
+  for (const std::string run : {"line-000001", "line-000002", "line-000003"}) {
+    SCOPED_TRACE(run);
+    ExpectSameTable(ReadTable(ReadFile(tmp.file("csv/" + run + ".csv")), "csv"),
+                    ReadTable(ReadFile(tmp.file("res/" + run + ".tsv")), "tsv"));
+  }
 }
 
 }  // namespace
